fstatat and statx each carry their own copy of the decision whether a call concerns the emulated device, by descriptor or by path, or belongs to the C library. The two copies must agree, or programs get different answers for the same node depending on which call they use. Keep that decision in one place, with results and errno unchanged for callers.

statPath and statx make the same decision with the same statements. Each asks byDescriptor whether the call is about dirfd itself, answers at once if that descriptor belongs to the device, and otherwise turns the question into a node value of 1, 0 or -1. A value of 1 goes to the C library, 0 fills in the device's record, and -1 is returned as it stands. Only two things differ: the fill, which is deviceStat or deviceStatx, and the forwarded call, which is libc::fstatat or libc::statx. A later change to the routing therefore has to be made twice, and a missed copy makes the two calls disagree about the same node.

The copies are also harder to read than they need to be. The local variable byDescriptor hides the function of the same name, so both places have to write fakecam::byDescriptor. The device's record is filled in at two points of each function, once in the early return for a device descriptor and once for a node value of 0, although both cases end with the same record and a return value of 0.

I want one template, statAt, that takes the routing arguments and two callables, one that fills in the record and one that makes the C library's call. A device descriptor then simply gives node 0 and any other descriptor gives node 1, so the early return disappears and a single tail handles every outcome. Another way would be to let statPath convert a struct stat into a struct statx, but the two records have different layouts and the device already has a separate fill function for each. Callables keep those types out of the shared code. statPath keeps its signature, so nothing that calls it has to change.

Take fstatat on a device descriptor with an empty path and AT_EMPTY_PATH. Today the early return calls deviceStat and yields 0; with statAt, node is 0, the same fill runs and the result is again 0. If the descriptor is an ordinary file instead, node is 1 in both versions and libc::fstatat receives the original arguments. For statx with a path, statNode still decides. When it returns -1, neither callable runs, so the caller's record stays untouched and errno is whatever statNode left there.

The order of the checks matters and has to stay: byDescriptor comes first, isDeviceFd is consulted only when it is true, and statNode only when it is false. statNode probably counts injected faults, so an extra call for a descriptor lookup could shift which call fails. A test should pin down both calls with a device descriptor, an ordinary descriptor, the device path and an unrelated path, plus one failing path call that checks the -1 and errno.

@@ -79,16 +79,25 @@
   return (flags & AT_EMPTY_PATH) != 0 && path != nullptr && *path == '\0';
 }
 
+// The calls of the stat family that take a path or a descriptor: `answer`
+// fills in the device's record, `forward` makes the C library's call.
+template <typename Answer, typename Forward>
+int statAt(int dirfd, const char* path, int flags, Answer answer, Forward forward) {
+  int node = 0;
+  if (byDescriptor(path, flags)) {
+    node = isDeviceFd(dirfd) ? 0 : 1;
+  } else {
+    node = statNode(dirfd, path);
+  }
+  if (node == 1) return forward();
+  if (node == 0) answer();
+  return node;
+}
+
 int statPath(int dirfd, const char* path, struct stat* st, int flags) {
-  const bool byDescriptor = fakecam::byDescriptor(path, flags);
-  if (byDescriptor && isDeviceFd(dirfd)) {
-    deviceStat(*st);
-    return 0;
-  }
-  int node = byDescriptor ? 1 : statNode(dirfd, path);
-  if (node == 1) return libc::fstatat(dirfd, path, st, flags);
-  if (node == 0) deviceStat(*st);
-  return node;
+  return statAt(
+      dirfd, path, flags, [&] { deviceStat(*st); },
+      [&] { return libc::fstatat(dirfd, path, st, flags); });
 }
 
 int duplicated(int fd, int result) {
@@ -264,15 +273,9 @@
 }
 
 FAKECAM_EXPORT int statx(int dirfd, const char* path, int flags, unsigned mask, struct statx* st) noexcept {
-  const bool byDescriptor = fakecam::byDescriptor(path, flags);
-  if (byDescriptor && isDeviceFd(dirfd)) {
-    deviceStatx(*st);
-    return 0;
-  }
-  int node = byDescriptor ? 1 : statNode(dirfd, path);
-  if (node == 1) return libc::statx(dirfd, path, flags, mask, st);
-  if (node == 0) deviceStatx(*st);
-  return node;
+  return statAt(
+      dirfd, path, flags, [&] { deviceStatx(*st); },
+      [&] { return libc::statx(dirfd, path, flags, mask, st); });
 }
 
 FAKECAM_EXPORT int dup(int fd) noexcept { return duplicated(fd, libc::dup(fd)); }
